When a test fails, the output of `Transcript()` shows only messages and status lines. Progress events are left out and nothing tells which thread an event came from, although the host records both. A failure in the middle of a progress display, or a callback on the wrong thread, is therefore hard to read from the output. The transcript should show all recorded events in order, with progress kept short when many steady updates follow each other, and should show where the calling thread changes. Message and status lines must keep their present form, and an empty recording must still give an empty transcript.

`Transcript` walks over a copy of the events and writes a line for two kinds only: a message becomes its level in brackets followed by the text, and a status becomes `status: ` followed by the text. Its comment says outright that progress events are left out. The thread stored in each event is not used either. Both gaps are in the output alone, because the callbacks already pass the progress values to `Record`.

This matters because the transcript is what tests stream into their assertions. One of them even checks that `Events()` is empty and prints `Transcript()` when it is not. If the only stray event is a progress update, that test fails today and prints an empty string. The library's contract also says that callbacks run on the caller's thread outside `FlashLoad` and on a delivery thread during it, so a change of thread is worth seeing in the same output.

Take a host that records a progress begin titled `Erasing` with total 4, then updates 1 at 25, 2 at 50 and 3 at 75 percent, then a level 2 message `x`, all on one thread. The present loop gives just `[2] x`. The new one gives `progress begin: Erasing, total 4`, then `progress: 1 (25%) to 3 (75%), 3 updates`, then the same `[2] x`. The reader can now see that the error came after the third of four steps and that no progress end followed.

The simplest solution is one line per update, but a job probably posts many of them, and they would bury the messages that people look for first. Dropping all but the last update would be shorter still, but it would hide where a display started and how often it moved. I therefore fold consecutive updates into one line that holds the first point, the last point and the count. A lone update keeps a plain form without a count, for example `progress: 1 (25%)`.

Folding must not hide a fault. If current or percent falls, the first and last points of a single line could look perfectly healthy. So a run continues only while neither value falls and the thread stays the same. Updates 1 at 25, 2 at 50 and 1 at 25 percent give `progress: 1 (25%) to 2 (50%), 2 updates` and then a separate `progress: 1 (25%)`, which makes the step back visible. Equal values do not break a run, because a repeated update still raises the count. Any event of another kind ends the run too, so a message between two updates keeps its true position.

For threads I do not print the raw `std::thread::id`. Its text differs between platforms and runs, which makes two failure outputs hard to compare. I number the threads from 1 in the order in which they first appear, and write a marker only where an event's thread differs from that of the event before it. With message `a` on the caller, `b` on a second thread and `c` on the caller again, all at level 0, today's three lines stay as they are, but `-- thread 2 --` now stands before `b` and `-- thread 1 --` before `c`.

The first event gets no marker, so a recording made on a single thread has none, and its message and status lines read exactly as before. One limit remains: the standard allows a thread id to be reused once its thread has ended. Two short-lived threads that follow each other can therefore share a number. That is a property of the recorded id, and `Transcript` cannot repair it afterwards.

The loop has to change from a range-for to an index, since it must look at the previous event for the marker and ahead for the run. `Events()` is called once and its copy kept in a local, so the whole transcript comes from one snapshot even while callbacks still arrive. While folding, the index advances to the last update of the run. The next comparison then uses that update's thread, which equals the thread of the run's first update. The reference to the first update stays valid, because the local vector is not modified.

The helpers belong in the anonymous namespace next to the callbacks, because they need only `HostEvent` and nothing private. The signature of `Transcript` stays the same, so callers need no change. Any test that compares a complete transcript containing progress events or several threads would see different text. The uses I know of only stream it into failure output, but this should still be checked across the tests.

A test should pin down the folded line, the single-update line, the split when a value falls, and a message that interrupts a run. It should also record from a second `std::thread` and check the markers in both directions. Last, it should confirm that a host without events still returns an empty string, which follows from the loop never running.

@@ -3,7 +3,9 @@
  * into its RecordingHost and append an event under a mutex, stamped with the calling thread. Each
  * query copies the event list under the lock and then filters the copy, so queries can run while
  * callbacks still arrive from another thread. Polls are counted atomically to decide when to ask
- * for an abort.
+ * for an abort. The transcript lists every event in order: it folds steady runs of progress updates
+ * into one line and marks each change of thread, so the output of a failed test shows what happened
+ * between two messages.
  */
 #include "support/recording_host.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 void OnProgressBegin(FlashHostDescriptor* host, const char* title, uint32_t total) {
-    // ProgressBegin keeps the total in a; Progress keeps current in a and percent in b.
+    // ProgressBegin keeps the total in a; Progress keeps current in a and percent in b. Transcript
+    // prints them from there.
     RecordingHost::From(host)->Record(HostEventKind::ProgressBegin, total, 0, title);
 }
 void OnProgressUpdate(FlashHostDescriptor* host, uint32_t current, uint32_t percent) {
@@ -37,6 +40,32 @@
     const int limit = self->abortAfterPolls.load();
     const int polls = ++self->polls;
     return limit >= 0 && polls > limit ? 1 : 0;
+}
+
+// Numbers threads from 1 in the order of their first appearance; a new thread is added to seen.
+size_t ThreadNumber(std::vector<std::thread::id>& seen, std::thread::id thread) {
+    const auto it = std::find(seen.begin(), seen.end(), thread);
+    const size_t index = static_cast<size_t>(it - seen.begin());
+    if (it == seen.end()) seen.push_back(thread);
+    return index + 1;
+}
+
+// Tells whether next may share a transcript line with the progress update before it. A value that
+// falls starts a new line, so that progress running backwards stays visible.
+bool ContinuesRun(const HostEvent& previous, const HostEvent& next) {
+    return next.kind == HostEventKind::Progress && next.thread == previous.thread &&
+           next.a >= previous.a && next.b >= previous.b;
+}
+
+std::string ProgressPoint(const HostEvent& event) {
+    return std::to_string(event.a) + " (" + std::to_string(event.b) + "%)";
+}
+
+// The line for a run of count updates, as in "progress: 1 (25%) to 3 (75%), 3 updates".
+std::string ProgressRunLine(const HostEvent& first, const HostEvent& last, size_t count) {
+    std::string line = "progress: " + ProgressPoint(first);
+    if (count > 1) line += " to " + ProgressPoint(last) + ", " + std::to_string(count) + " updates";
+    return line + "\n";
 }
 
 }  // namespace
@@ -121,14 +150,30 @@
 }
 
 std::string RecordingHost::Transcript() const {
+    const std::vector<HostEvent> events = Events();
+    std::vector<std::thread::id> threads;
     std::string all;
-    for (const HostEvent& event : Events()) {
-        // Progress events are left out. Each message line is prefixed with its level, as in "[2]
-        // text".
+    for (size_t i = 0; i < events.size(); ++i) {
+        const HostEvent& event = events[i];
+        // A marker stands wherever the thread changes; events from a single thread get none.
+        const size_t number = ThreadNumber(threads, event.thread);
+        if (i > 0 && event.thread != events[i - 1].thread) {
+            all += "-- thread " + std::to_string(number) + " --\n";
+        }
+        // Each message line is prefixed with its level, as in "[2] text".
         if (event.kind == HostEventKind::Message) {
             all += "[" + std::to_string(event.a) + "] " + event.text + "\n";
         } else if (event.kind == HostEventKind::Status) {
             all += "status: " + event.text + "\n";
+        } else if (event.kind == HostEventKind::ProgressBegin) {
+            all += "progress begin: " + event.text + ", total " + std::to_string(event.a) + "\n";
+        } else if (event.kind == HostEventKind::ProgressEnd) {
+            all += "progress end\n";
+        } else if (event.kind == HostEventKind::Progress) {
+            // i moves to the last update of the run, so the loop goes on with the event after it.
+            const size_t first = i;
+            while (i + 1 < events.size() && ContinuesRun(events[i], events[i + 1])) ++i;
+            all += ProgressRunLine(event, events[i], i - first + 1);
         }
     }
     return all;
